When TranslateColors fails, or a stretch conversion is given a transform handle that cannot be used, the caller gets only FALSE or 0 and cannot tell why. Have the platform's last error distinguish bad arguments, an unusable handle and an exception during colour translation. Return values and failure counts should stay as they are.

TranslateColorWords puts null pointers, wrong colour types and a handle refused by registry.Usable into one condition. Each of these counts a failure and returns FALSE without setting the last error. Its catch block also discards the exception. Stretch already stores ErrorOfCurrentException when something throws, but when Usable returns false it simply keeps result at 0. A caller that reads GetLastError after such a failure therefore probably sees a value left by some earlier call.

I split the condition in two, so that bad arguments give ERROR_INVALID_PARAMETER and a refused handle gives ERROR_INVALID_HANDLE. The catch block takes its code from ErrorOfCurrentException, as Stretch does. A new result code would break callers, because the brush code tests TranslateColors for plain failure, whereas the last error is the channel this module already uses for exceptions. In Stretch, only the refused handle gets a new code. ConvertStretch returns 0 both for a refused request and for lack of memory, so assigning one cause to its zero at this point would be a guess.

Take a TranslateColors call with valid pointers but inType 7 instead of COLOR_WORDS_RGB, which is 2. It returns FALSE today and leaves the last error alone; with the split it still returns FALSE, but the last error is 87. With correct types and an already released handle, the result is again FALSE and the last error becomes 6. A stretch call with that handle still returns 0 and now also reports 6. A bad_alloc during colour translation reports 8.

The order of the checks matters. Arguments are still tested first, so a call with both a null array and a stale handle reports the argument error and never reaches Usable, just as the short-circuit works now. Each failing path still calls CountFailure once, and a refused stretch still passes through CountConversion. A test should set the last error to an unrelated value before each failing call, then check the code, the return value and the failure count. Successful calls do not clear the last error, so it only means something after a failure.

@@ -41,6 +41,8 @@
       ktrv::colour::StretchRequest withBlock = request;
       withBlock.separation = separation.get();
       result = ktrv::colour::ConvertStretch(model, withBlock);
+    } else {
+      SetLastError(ERROR_INVALID_HANDLE);
     }
   } catch (...) {
     // Counted as a failed conversion; the caller learns why.
@@ -74,7 +76,15 @@
   TransformRegistry& registry = TransformRegistry::Instance();
   std::shared_ptr<const ktrv::colour::BlockSeparation> separation;
   if (!inColors || !outColors || inType != COLOR_WORDS_RGB ||
-      (outType != COLOR_WORDS_CMYK && outType != COLOR_WORDS_CMYK_SET2) || !registry.Usable(transform, &separation)) {
+      (outType != COLOR_WORDS_CMYK && outType != COLOR_WORDS_CMYK_SET2)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    registry.CountFailure();
+    return FALSE;
+  }
+  // Looked up only for a well-formed call, so that the last error tells a
+  // bad argument from a handle that cannot be used.
+  if (!registry.Usable(transform, &separation)) {
+    SetLastError(ERROR_INVALID_HANDLE);
     registry.CountFailure();
     return FALSE;
   }
@@ -94,6 +104,8 @@
       outColors[i] = ColorWords{{To16(inks[0]), To16(inks[1]), To16(inks[2]), To16(inks[3])}};
     }
   } catch (...) {
+    // Counted as a failed call; the caller learns why, as from Stretch.
+    SetLastError(ktrv::ErrorOfCurrentException());
     registry.CountFailure();
     return FALSE;
   }
